When the main window is minimised or behind other programs, a close request from the taskbar opens the close question inside a window the user cannot see. Nothing seems to happen. Asking again does not help either, because a second request is dropped while the question is open.

A close request that leads to the question should bring a minimised or inactive window to the front, and so should a repeated request while the question is still waiting. The question must still be asked once at a time, and a window that is already active should be left alone.

ConfirmClose sets m_confirming, picks the line to show and calls AskYesNoApp. Nothing there looks at the state of the window. The question is probably drawn inside the game's own window, so a minimised window hides it completely and a window behind another program may hide it too. The user asked to close the program and gets no visible response.

The guard on m_confirming makes this worse. It is right that a second request does not ask the question twice, but the present branch returns without doing anything else. Someone who closes from the taskbar, sees nothing and tries again is dropped silently each time. The way out is to restore the window by hand and find the question waiting there.

CMainWindow already has what I need. IsMinimized covers the first case, and Input().IsActive() tells whether the window has the user's attention, which covers a window sitting behind others. RestoreAndRaise is documented as restoring a minimised window and bringing it to the front, so it serves both cases. I put the test and the call in one file-local function, because the first request and the repeated one need the same decision and the class declaration can stay as it is.

I considered calling RestoreAndRaise on every close request without a test. That would be shorter, but it would ask the desktop to restore and raise a window that is already in front, which serves no purpose. I also considered using the frame's own m_minimised flag. It follows WM_SIZE messages, so it says nothing about a window that is merely in the background, and it can lag behind the real state until the message is handled. Asking the window directly avoids both problems.

Some windows must not be touched. The frame can hold a null window, as the existing check before DefaultProcedure shows. A window made without a display is only a message queue, and a destroyed window has nothing left to raise. The function returns early in these three cases. The branch for m_closing stays ahead of all this: once closing is accepted no question follows, so the window is not pulled forward just to disappear.

Take a minimised window with a display and m_closing false. Under the present lines the first WM_CLOSE sets m_confirming and calls AskYesNoApp while the window stays minimised, and a second WM_CLOSE returns at once. Under the new lines the first request sets m_confirming, finds IsMinimized true and calls RestoreAndRaise before AskYesNoApp. If the user minimises the window again with the question open, the second request raises it again and returns without asking. For a window that is in front, IsMinimized is false and IsActive is true, so both requests behave as they do now.

Restoring has a consequence in HandleMessage. When the size message for the restored window arrives, the branch for m_minimised resumes the sound and calls OnEnterView on the current view, and this can now happen while the question is open. The same can happen today when the user restores the window by hand at that moment, and the comment there already demands that OnEnterView bear repeated calls. I therefore leave the behaviour alone and only record the new route in that comment. It still has to be checked that no view draws over the question when it is entered again.

A test with a display should minimise the window, send WM_CLOSE and check inside a fake AskYesNoApp that a restore was requested. From inside that same fake it should minimise again and send a second WM_CLOSE, then confirm that the window is raised and that the question was asked once. A desktop may refuse to raise a window, so the test should rely on the minimised state rather than on stacking order. Without a display, the test should confirm that a close request still asks its question and drops a repeated one.

@@ -4,7 +4,8 @@
  * goes to a table where most entries end in SwitchView. SwitchView builds a fresh view, publishes
  * it through an atomic pointer that the render thread reads, and leaves the old one in the list,
  * so deleting a view has to follow WaitForFrameView. Closing takes two passes: an accepted quit
- * only sets flags, and a later WM_CLOSE goes to the window's default procedure. The current view
+ * only sets flags, and a later WM_CLOSE goes to the window's default procedure. A minimised or
+ * inactive window is brought to the front for the close question. The current view
  * type also decides which message pane is used.
  */
 #include "app/program/CMainFrame.h"
@@ -23,6 +24,22 @@
 #include <cstring>
 
 using namespace platform::window;
+
+namespace {
+
+// Brings the window to the front when the user cannot be expected to see a question asked in it:
+// while it is minimised, or while another program is the active one. A window that is already active
+// is left alone.
+void BringForwardForQuestion(CMainWindow* window) {
+    // A window made without a display is a message queue only, and a destroyed one is gone from the
+    // desktop: neither has anything to raise.
+    if (window == nullptr || window->IsDestroyed() || window->PlatformWindow() == nullptr)
+        return;
+    if (window->IsMinimized() || !window->Input().IsActive())
+        window->RestoreAndRaise();
+}
+
+}  // namespace
 
 // Text is counted in rows of 24, rounded up, less one row, and each line adds 30 to the box. A
 // measured height of 60 gives 83 / 24 = 3, so 2 lines, height 110 and slotY 529. Slot Y plus
@@ -229,11 +246,17 @@
             m_window->DefaultProcedure(WM_CLOSE, 0, 0);
         return;
     }
-    // A second close request that arrives while the question is still open is dropped, so the
-    // question is not asked twice.
-    if (m_confirming)
+    // A second close request that arrives while the question is still open does not ask it twice.
+    // The user may have repeated it because the question is out of sight, so the window is brought
+    // forward again.
+    if (m_confirming) {
+        BringForwardForQuestion(m_window);
         return;
+    }
     m_confirming = true;
+    // The request can come from the taskbar with the window minimised or behind others, where the
+    // question would wait unseen.
+    BringForwardForQuestion(m_window);
     const uint32_t line = m_app.IsGameModified() ? kConfirmCloseUnsavedLine : kConfirmCloseLine;
     const int answer = m_app.Services().dialogs->AskYesNoApp(::GetMessageText(line));
     if (answer == ICommonDialogs::IDYES) {
@@ -282,7 +305,8 @@
         if (wParam == SIZE_MINIMIZED) {
             // The flag lets repeated size messages through once per change, so each suspension of
             // the sound is matched by one resumption. Restoring also enters the current view
-            // again, so OnEnterView must bear repeated calls.
+            // again, so OnEnterView must bear repeated calls. ConfirmClose restores a minimised
+            // window for its question, so this can also happen while that question is open.
             if (!m_minimised) {
                 m_minimised = true;
                 services.sound->SuspendSound(true);
